An `Offset` in the Python package samples its texture at one set of UVs, fixed when the object is made, and `deform` uses that set for every pose. The command line already gives each pose its own UVs, so an animated or sliding texture cannot be reproduced from Python without building one `Offset` per frame.

Let `deform` take an optional `uvs`: `(n, 2)` for a single pose, or one such set per pose for a batch. Check them as the constructor's UVs are checked, and name the offending pose in the message. Calls without `uvs` must behave as they do today.

The gap sits in `deform`. It takes `points` alone, and the lambda it hands to `EvaluateFrames` ignores the frame index and passes the member `_uvs` to `_run->deform` for every pose. The comment above the method says so outright. `_uvs` is filled in the constructor, so the texture coordinates are frozen for the life of the object, even though the run itself accepts UVs on every call.

The command line makes fuller use of that: `cmd_offset.cpp` calls `run.deform(pose, uvs[i].uvs, weights)`, with UVs chosen by the pose's index. A Python user who wants the same result has to build one `Offset` per frame, which repeats the mesh checks and, when the texture is a path, reads the image again. Since the engine already supports the variation, only the binding has to change.

I make `uvs` an optional argument of `deform`, not of the constructor. A constructor argument with one set per pose would tie the object to a particular number of frames, whereas the points of those frames arrive only in `deform`. The UVs of an animation belong next to the poses they go with. The constructor's `uvs` stays required with a texture and becomes the set used when `deform` gets none, so existing calls keep going through `_uvs`.

The shape follows `points`. A single pose takes one `(n, 2)` array, and a batch takes one such array per pose. I read the batch as a Python sequence instead of asking `Reals` for a three-dimensional array, because `Reals` is declared for one- and two-dimensional input only. A NumPy array of shape `(frames, n, 2)` is itself a sequence of `(n, 2)` arrays, so it works directly, and a plain list of arrays works as well.

The constructor's UV code moves into a helper, `VertexUVs`, which takes the name to use in messages. It makes the same three checks in the same order: `Reals` for the shape, `RequireValues` for finite values, then `RequireVertexCount` against the mesh. The constructor passes the name "uvs", so its messages keep their wording. `PoseUVs` passes "uvs[1]" for the second pose of a batch, which tells the user which set is at fault.

All conversion has to happen before `EvaluateFrames` starts, since that loop runs without the interpreter and the lambda must not touch Python objects. `PoseUVs` therefore copies every set into a `std::vector<KArray<KFloat2>>` first, and the lambda only picks `poseUVs[f]`, or `_uvs` when the vector is empty. The price is holding two floats per vertex and pose during the call, which is less than the three floats per vertex and pose of the result. The sets are local to the call, so they need no member and no locking.

Take a one-row texture `[[0.0, 1.0]]` with the default scale and envelope and no weights. Its texel centres lie at u = 0.25 and u = 0.75, so a vertex with u = 0.25 reads a red of 0 and one with u = 0.75 reads 1. If the constructor gets u = 0.25 everywhere, a batch of two poses comes back undisplaced in both frames today, and nothing passed to `deform` can change that. With `uvs` holding 0.25 for the first pose and 0.75 for the second, the first frame is still undisplaced, while the second moves by one unit along each vertex's averaged normal.

The count of sets has to match the count of poses. Three poses with two sets raise `KInputError` with "uvs: 2 sets of UVs for 3 poses". Someone who passes a single `(n, 2)` array with a batch usually meets the same message, because its rows are counted as sets. If the row count happens to equal the number of poses, each row is a one-dimensional array, and `Reals` should refuse it under the name "uvs[0]". I do not spread a single set over a batch, since the constructor's UVs already serve that purpose.

An object made with `red` has no texture to sample. The constructor does not read `uvs` in that case, and I keep `deform` consistent with it: the argument is consulted only when `_texture` is not empty. Raising an error there would make the two entry points disagree over the same argument. The docstring states the rule so that it is not a surprise.

Tests should pin down that `deform(points)` equals `deform(points, uvs=...)` given the constructor's own UVs, for a single pose and for a batch with that set repeated. A batch with differing sets should equal separate `Offset` objects evaluated frame by frame, and a later call without `uvs` should return to the constructor's set. On the failing side, I would cover a wrong number of sets, a set with the wrong vertex count and a NaN in the second set, with the last two naming "uvs[1]". A final case should show that `uvs` has no effect on an object made with `red`.

@@ -1,6 +1,8 @@
 // kavrin.Offset: vertices pushed along their normals by a texture's red channel, on point arrays.
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Engine.h"
 #include "OffsetRun.h"
@@ -8,6 +10,41 @@
 namespace KavrinPython {
 
 namespace {
+
+// One UV per mesh vertex from an (n, 2) array, as float pairs in vertex order. name stands for the
+// array in messages.
+KArray<KFloat2> VertexUVs(py::handle uvs, const std::string& name, int nv) {
+    const py::array_t<double> u = Reals(uvs, name, 2);
+    RequireValues(u.data(), static_cast<int>(u.size()), -1, nullptr, name);
+    RequireVertexCount(static_cast<int>(u.shape(0)), name, nv, "mesh");
+    KArray<KFloat2> result;
+    result.setLength(nv, false);
+    for (int i = 0; i < nv; ++i)
+        result[i] = KFloat2{static_cast<float>(u.at(i, 0)), static_cast<float>(u.at(i, 1))};
+    return result;
+}
+
+// One set of UVs per pose of points: a single pose takes an (n, 2) array, a batch a sequence of
+// them, which a (frames, n, 2) array is too.
+std::vector<KArray<KFloat2>> PoseUVs(py::handle uvs, const Points& points, int nv) {
+    std::vector<KArray<KFloat2>> result;
+    if (!points.isBatch()) {
+        result.push_back(VertexUVs(uvs, "uvs", nv));
+        return result;
+    }
+    if (!py::isinstance<py::sequence>(uvs))
+        throw KInputError("uvs: a batch of poses takes one (n, 2) array per pose");
+    const py::sequence sets = py::reinterpret_borrow<py::sequence>(uvs);
+    const int count = static_cast<int>(sets.size());
+    if (count != points.frames())
+        throw KInputError("uvs: " + std::to_string(count) + " sets of UVs for " + std::to_string(points.frames()) +
+                          " poses");
+    for (int f = 0; f < count; ++f) {
+        const py::object set = sets[static_cast<size_t>(f)];
+        result.push_back(VertexUVs(set, "uvs[" + std::to_string(f) + "]", nv));
+    }
+    return result;
+}
 
 // Keeps the mesh, a texture image or a single red, per-vertex UVs and weights, and an OffsetRun.
 // deform applies the run to each pose through EvaluateFrames.
@@ -40,13 +77,7 @@
         // stays empty.
         if (!texture.is_none()) {
             if (uvs.is_none()) throw KInputError("uvs: a texture is sampled at each vertex's UV; give uvs (n, 2)");
-            const py::array_t<double> u = Reals(uvs, "uvs", 2);
-            RequireValues(u.data(), static_cast<int>(u.size()), -1, nullptr, "uvs");
-            RequireVertexCount(static_cast<int>(u.shape(0)), "uvs", nv, "mesh");
-            // Copies the UVs into float pairs, one per vertex, in vertex order.
-            _uvs.setLength(nv, false);
-            for (int i = 0; i < nv; ++i)
-                _uvs[i] = KFloat2{static_cast<float>(u.at(i, 0)), static_cast<float>(u.at(i, 1))};
+            _uvs = VertexUVs(uvs, "uvs", nv);
         }
         if (!weights.is_none())
             for (double w : Values(weights, nv, nullptr, "weights")) _weights.push_back(static_cast<float>(w));
@@ -58,11 +89,17 @@
                                  CountInRange(threads, 0, kMaxThreads, "threads")));
     }
 
-    // Each pose is displaced with the same UVs and weights; the pose index is not used.
-    py::array_t<float> deform(py::handle points) {
+    // Each pose is displaced with the same weights, and with its own UVs when uvs is given, else
+    // with the constructor's. With a single red, uvs is not read.
+    py::array_t<float> deform(py::handle points, py::handle uvs) {
         const Points in(points, "points", true, _mesh.numVertices(), "mesh");
+        // Converted here, because the frames run without the interpreter.
+        std::vector<KArray<KFloat2>> poseUVs;
+        if (!uvs.is_none() && !_texture.empty()) poseUVs = PoseUVs(uvs, in, _mesh.numVertices());
         return EvaluateFrames(in, _mesh, _pose, _mesh.numVertices(), _lock, _sink,
-                              [&](int, const KPolyMesh& pose) { return _run->deform(pose, _uvs, _weights); });
+                              [&](int f, const KPolyMesh& pose) {
+                                  return _run->deform(pose, poseUVs.empty() ? _uvs : poseUVs[f], _weights);
+                              });
     }
 
 private:
@@ -89,7 +126,8 @@
     texture: an image file's path (its red channel) or a 2-D float array of reds (row 0 at the top),
         sampled bilinearly at each vertex's UV, repeating; or
     red: one red for every vertex instead, -1e9 to 1e9.
-    uvs: ``(n, 2)`` texture coordinates, one per vertex (needed with a texture).
+    uvs: ``(n, 2)`` texture coordinates, one per vertex (needed with a texture); ``deform`` uses them
+        for every pose unless it is given others.
     scale: distance per unit of red, -1e9 to 1e9; envelope: -2 to 2.
     weights: per-vertex weights; threads: worker threads, 0 for all cores.
 )")
@@ -97,8 +135,11 @@
              py::arg("mesh"), py::arg("texture") = py::none(), py::arg("red") = py::none(), py::arg("uvs") = py::none(),
              py::arg("scale") = 1.0, py::arg("envelope") = 1.0, py::arg("weights") = py::none(), py::arg("threads") = 0,
              "Checks the mesh, the texture or red, the UVs and the weights, and reads an image file.")
-        .def("deform", &Offset::deform, py::arg("points"),
-             R"(The mesh displaced at each pose: ``points`` is ``(n, 3)`` or a batch ``(frames, n, 3)``; float32.)");
+        .def("deform", &Offset::deform, py::arg("points"), py::arg("uvs") = py::none(),
+             R"(The mesh displaced at each pose: ``points`` is ``(n, 3)`` or a batch ``(frames, n, 3)``; float32.
+
+``uvs`` replaces the constructor's texture coordinates for this call: ``(n, 2)`` for one pose, or
+``(frames, n, 2)`` (or a list of ``(n, 2)`` arrays) for a batch. It is not read with a single red.)");
 }
 
 }  // namespace KavrinPython
